The burn countdown tests check which signals arrive and in what order, but hardly when. A countdown that expires a whole second late still passes, and in the restart test the expected moments stand in comments that no check reads. For a burn-after-reading message the timing is the point, so these tests should fail when a tick or an expiry comes at the wrong moment on the virtual clock. Please also cover a countdown that starts off a whole second, and countdowns started together after everything was cancelled, one of them under an id used before.

The tests watch MessageBurnTimers through BurnLog, which turns each signal into a text line such as "tick a 2" or "expired a". The expected lists are compared with those lines, so the tests pin the kind of signal, the id, the seconds left and the order. The moment of a signal is not part of the line, so it can only be inferred from where the test happens to look at the log.

In burnCountdownTicksThenExpires that inference is weak. The test advances 999 ms, verifies that the log is empty, and then advances one second at a time for seconds + 2 rounds before it looks again. With seconds equal to 1, the clock ends at 3999 ms after the start. An expiry at 2000 ms instead of 1000 ms gives the same single line, "expired a", and the test passes. With seconds equal to 3, an interval of 1.5 s would put the signals at 1500, 3000 and 4500 ms, all before the end at 5999 ms, and that passes too.

burnCountdownRestartsAndCancels has the same gap in another form. Its comments say that a fires at 1 s and b at 1.5 s, and later that a fires at 2.7 s and 3.7 s. These are exactly the facts the scenario is built to show, but no check reads them. After b is cancelled at 2.6 s, the last two signals of a may fall anywhere in the following 1100 ms as long as the tick comes before the expiry.

The direct remedy is to put the time into the log line itself. BurnLog takes the virtual clock, remembers elapsedMs() when it is made, and appends the difference to every line, so a line reads "tick a 2 @1000". I use elapsedMs() rather than now() because it is monotonic and a difference in milliseconds is all I need. Counting from the creation of the log keeps the numbers small and independent of how far the clock moved while the test's world was being set up.

The alternative is to keep the lines as they are and compare the log after every small advance. That would spread each scenario over many comparisons, and the restart test, with two interleaved countdowns, would become hard to follow. A stamped line keeps one expected list per scenario, and a failure shows the wrong moment next to the signal it belongs to.

A stamp is only useful if it is the moment of the signal and not the end of a long jump. VirtualClock fires everything due within an advance() in due order, but its description does not spell out what elapsedMs() answers in the middle of such a span. I would rather not rest the expectations on that. A small helper, advanceInSteps, therefore moves the clock in steps of at most 100 ms, and the scenarios place every expected signal at the end of a step. The cost is a few more calls to advance(), none of which sleeps.

The check just before the first second stays. The test still advances 999 ms and requires an empty log, then moves one more millisecond so that the first signal is due exactly at the end of that advance. After that it runs seconds + 2 further seconds in steps, which is slightly longer than today, so a stray signal after the expiry is still caught. For the one-second row, the late expiry from above now gives "expired a @2000" where "expired a @1000" is expected, and the comparison fails.

The data function gains a column, startedAtMs, for how long the clock runs between the making of the log and the start of the countdown. The two existing rows use 0. The new row starts at 300 ms with two seconds and expects "tick a 1 @1300" and "expired a @2300". It pins that seconds are counted from the start of the countdown and not from the whole seconds of the log. The stepping fits this row as well: after 300, 999 and 1 ms the clock stands at 1300, and ten steps of 100 ms later it stands at 2300.

In the restart scenario the starts and the cancel keep their moments: a at 0, b at 500, a again at 1700, and b cancelled at 2600 ms. The expected stamps follow from those: a ticks at 1000, b at 1500 and 2500, and the restarted a ticks at 2700 and expires at 3700. The comments that only restated these times can go, since the list says the same and is checked. I also compare ids() right after b is cancelled, so that the cancel is seen to leave a running.

The end of that test starts c and d, calls cancelAll() and checks that ten more seconds bring no sixth line. That shows the countdowns are gone, but not that the object still works afterwards or that a cancelled id can be used again. I therefore start c with two seconds and d with one at 13700 ms. The expected lines are "tick c 1 @14700", "expired d @14700" and "expired c @15700". If anything of the old four-second countdown of c survived, the seconds left or the stamps would differ.

Two of those signals fall due at the same moment, which needs some care. The virtual clock documents that ties fire in the order the timers were started, and c is started before d, so the tick of c comes first. Only the first firing of each timer takes part in the tie, so the expectation does not depend on how a repeating timer is ordered later. Comparing log.lines.mid(5) keeps this part apart from the five lines already checked.

All of this stays within the test's own helpers and the existing test functions, so no new slot has to be declared. The file needs the clock header for VirtualClock, and the standard headers for std::min and the chrono types. The stamps assume that each countdown is driven by the clock in force with a full second between firings, which is what the class promises when it says it ticks once a second on the framework clock. A later change to that rhythm would make these tests fail, and that is the intention.

@@ -4,10 +4,14 @@
 
 #include "app/features/chat/providers/message_list_burn_timers.h"
 #include "app/features/chat/providers/message_local_stores.h"
+#include "framework/clock.h"
 #include "framework/preferences.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,18 +20,36 @@
 
 namespace {
 
-// Each signal of the timers as a line: "tick <id> <seconds left>" or "expired <id>".
+// Each signal of the timers as a line: "tick <id> <seconds left> @<ms>" or "expired <id> @<ms>",
+// where <ms> is the time on the clock since the log was made.
 class BurnLog : public QObject {
 public:
-    explicit BurnLog(MessageBurnTimers& timers) {
+    BurnLog(MessageBurnTimers& timers, const VirtualClock& clock)
+        : m_clock(clock), m_startMs(clock.elapsedMs()) {
         connect(&timers, &MessageBurnTimers::ticked, this, [this](const QString& id, qint64 left) {
-            lines.append(u"tick "_s + id + u' ' + QString::number(left));
+            append(u"tick "_s + id + u' ' + QString::number(left));
         });
         connect(&timers, &MessageBurnTimers::expired, this,
-                [this](const QString& id) { lines.append(u"expired "_s + id); });
+                [this](const QString& id) { append(u"expired "_s + id); });
     }
     QStringList lines;
+
+private:
+    void append(const QString& line) {
+        lines.append(line + u" @"_s + QString::number(m_clock.elapsedMs() - m_startMs));
+    }
+
+    const VirtualClock& m_clock;
+    const qint64 m_startMs;
 };
+
+// Moves the clock on by `span` in steps of at most 100 ms: a signal due at the end of a step is
+// logged with the very moment it was due.
+void advanceInSteps(VirtualClock& clock, std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds step = 100ms;
+    for (; span > 0ms; span -= step)
+        clock.advance(std::min(span, step));
+}
 
 MessageItem burnRow(const QString& id, bool locked, std::optional<qint64> seconds) {
     MessageItem row;
@@ -41,49 +63,65 @@
 }  // namespace
 
 void TstMessageList::burnCountdownTicksThenExpires_data() {
+    QTest::addColumn<int>("startedAtMs");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("one second: expiry only") << 1 << QStringList{u"expired a"_s};
-    QTest::newRow("three seconds") << 3 << QStringList{u"tick a 2"_s, u"tick a 1"_s, u"expired a"_s};
+    QTest::newRow("one second: expiry only") << 0 << 1 << QStringList{u"expired a @1000"_s};
+    QTest::newRow("three seconds")
+        << 0 << 3 << QStringList{u"tick a 2 @1000"_s, u"tick a 1 @2000"_s, u"expired a @3000"_s};
+    // The seconds count from the start of the countdown.
+    QTest::newRow("two seconds, started off the whole second")
+        << 300 << 2 << QStringList{u"tick a 1 @1300"_s, u"expired a @2300"_s};
 }
 
 void TstMessageList::burnCountdownTicksThenExpires() {
+    QFETCH(int, startedAtMs);
     QFETCH(int, seconds);
     QFETCH(QStringList, expected);
+    VirtualClock& clock = m_world->env.clock;
     MessageBurnTimers timers(&m_world->preferences(), m_world->meUuid, m_world->chatId);
-    BurnLog log(timers);
+    BurnLog log(timers, clock);
+    clock.advance(std::chrono::milliseconds(startedAtMs));
     timers.start(u"a"_s, seconds);
     QCOMPARE(timers.ids(), QStringList{u"a"_s});
     // Nothing before the first whole second.
-    m_world->env.clock.advance(999ms);
+    clock.advance(999ms);
     QVERIFY(log.lines.isEmpty());
-    for (int second = 0; second < seconds + 2; ++second)
-        m_world->env.clock.advance(1s);
+    clock.advance(1ms);
+    advanceInSteps(clock, std::chrono::seconds(seconds + 2));
     QCOMPARE(log.lines, expected);
     QVERIFY(timers.ids().isEmpty());
 }
 
 void TstMessageList::burnCountdownRestartsAndCancels() {
     MessageBurnTimers timers(&m_world->preferences(), m_world->meUuid, m_world->chatId);
-    BurnLog log(timers);
+    VirtualClock& clock = m_world->env.clock;
+    BurnLog log(timers, clock);
     timers.start(u"a"_s, 3);
-    m_world->env.clock.advance(500ms);
+    advanceInSteps(clock, 500ms);
     timers.start(u"b"_s, 5);
-    m_world->env.clock.advance(1s);  // a at 1 s, b at 1.5 s
-    m_world->env.clock.advance(200ms);
-    // A second start begins the countdown again from its own seconds, a second later.
+    advanceInSteps(clock, 1200ms);
+    // A second start, at 1.7 s, begins the countdown again from its own seconds, a second later.
     timers.start(u"a"_s, 2);
-    m_world->env.clock.advance(900ms);  // b at 2.5 s
+    advanceInSteps(clock, 900ms);
     timers.cancel(u"b"_s);
-    m_world->env.clock.advance(1100ms);  // a at 2.7 s and 3.7 s
-    QCOMPARE(log.lines,
-             (QStringList{u"tick a 2"_s, u"tick b 4"_s, u"tick b 3"_s, u"tick a 1"_s, u"expired a"_s}));
+    QCOMPARE(timers.ids(), QStringList{u"a"_s});
+    advanceInSteps(clock, 1100ms);
+    QCOMPARE(log.lines, (QStringList{u"tick a 2 @1000"_s, u"tick b 4 @1500"_s, u"tick b 3 @2500"_s,
+                                     u"tick a 1 @2700"_s, u"expired a @3700"_s}));
     timers.start(u"c"_s, 4);
     timers.start(u"d"_s, 4);
     timers.cancelAll();
     QVERIFY(timers.ids().isEmpty());
-    m_world->env.clock.advance(10s);
+    clock.advance(10s);
     QCOMPARE(log.lines.size(), 5);
+    // At 13.7 s both start afresh, each with its own seconds; on a tie the first started is first.
+    timers.start(u"c"_s, 2);
+    timers.start(u"d"_s, 1);
+    advanceInSteps(clock, 3s);
+    QCOMPARE(log.lines.mid(5),
+             (QStringList{u"tick c 1 @14700"_s, u"expired d @14700"_s, u"expired c @15700"_s}));
+    QVERIFY(timers.ids().isEmpty());
 }
 
 void TstMessageList::burnStatesOutliveTheTimers() {
